The attack part of the sign-in bench prints how long right-password sign-ins take while strangers post wrong passwords, but gives nothing to compare those times with. On another machine, a median alone does not say whether the strangers slowed the member down. Time the same sign-ins before the strangers start, print those medians, and show how many times slower the median under attack is.

Attack starts the strangers, waits until the throttle reaches its longest wait, and then times kSignInsEach right-password sign-ins for each entry of who. The line it prints holds the taken count, the count within the bound, the median, the slowest time and the load. All of these are absolute figures taken under attack. A password hash is slow by design, so a median of some size is expected even on an idle server, and the line cannot say which share of it the strangers cause. The storm part already has a quiet side for comparison, so the attack part is the one with the gap.

I measure the quiet medians at the top of Attack, before any stranger thread exists. Measuring after the strangers have been joined would be worse: the failures they leave behind still count for the id and the address, so those sign-ins might queue differently. A fixed reference time would not work either, because it depends on the processors. Each baseline uses the same address and login as its entry in who, so the ratio compares the same kind of sign-in. A right password counts as no failure in the throttle, so these extra sign-ins should not change how the attack warms up.

Suppose the fifth entry of ten sorted times is 180 ms under attack and the same member needs 60 ms undisturbed. The present line says "median 180.0 ms" and stops there. The new line says "median 180.0 ms (3.00x the quiet 60.0 ms)". With 62 ms under attack it would say 1.03x, which shows at once that the strangers barely matter.

QuietMedian keeps only the times of sign-ins that were taken, since a quick refusal would make the baseline look too good. If none is taken, the vector is empty. At should then give 0, and the ratio is printed as 0.00 instead of dividing by zero. The median under attack still covers all ten attempts as it does today, and the taken count beside it shows when some were refused. The first baseline probably includes some cold-start cost, but a median of ten hides a single slow sign-in. The baseline also gets a line of its own with the load average, because the load may be different by the time the strangers are running.

The measured loop now needs the position of each entry to find its baseline, so it runs over an index and binds from and login inside. The description at the top of the file lists what the attack prints, so it has to mention the ratio. This program measures and prints without judging, so there is no natural unit test. A short run with the attack part should show one baseline line per entry of who ahead of the strangers' heading, and the same quiet figure again in that entry's result line.

@@ -7,7 +7,8 @@
 // strangers hold the id and their addresses at the longest wait, that id's owner from a stranger's
 // address and from another, and a member without failures behind a stranger's address, each sign
 // in ten times with the right password; printed: how many within the longest wait and a second,
-// their median and slowest time, and the strangers' posts per second. The storm: a member fetches
+// their median and slowest time, that median's ratio to the one of the same sign-ins timed before
+// the strangers start, and the strangers' posts per second. The storm: a member fetches
 // home.asp on one connection while twelve others sign in, open home and sign out in a loop, in
 // phases that alternate with quiet ones of the same length; printed: the median and 99th
 // percentile of each phase kind and the storm's ratio to the quiet phases, with sign-ins per
@@ -89,9 +90,26 @@
 
   int Port() const { return served_->Port(); }
 
-  // Strangers post wrong passwords for `id` from `addresses`; then each of `who` signs in.
+  // The median time of the sign-ins of `login` from `from` that are taken, run one after another.
+  double QuietMedian(const std::string& from, const std::string& login) const {
+    std::vector<double> times;
+    for (int i = 0; i < kSignInsEach; ++i) {
+      const auto start = Clock::now();
+      if (SignsIn(Port(), from, login, kPassword)) times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return At(times, 0.5);
+  }
+
+  // Each of `who` signs in undisturbed; then strangers post wrong passwords for `id` from
+  // `addresses`, and each of `who` signs in again.
   void Attack(const char* what, const std::string& id, const std::vector<std::string>& addresses,
               const std::vector<std::pair<std::string, std::string>>& who) {
+    std::vector<double> quiet;
+    for (const auto& [from, login] : who) {
+      quiet.push_back(QuietMedian(from, login));
+      std::printf("%s: %s from %s before the strangers start: median %.1f ms (load %s)\n", what, login.c_str(),
+                  from.c_str(), quiet.back(), bench::LoadAverage().c_str());
+    }
     std::atomic<bool> stop = false;
     std::atomic<int> posts = 0;
     std::vector<std::thread> strangers;
@@ -114,7 +132,8 @@
     const int posts_before = posts;
     std::printf("%s: %d strangers posting wrong passwords for %s (warmed up, load %s)\n", what, kStrangers, id.c_str(),
                 bench::LoadAverage().c_str());
-    for (const auto& [from, login] : who) {
+    for (std::size_t member = 0; member < who.size(); ++member) {
+      const auto& [from, login] = who[member];
       std::vector<double> times;
       int within = 0;
       int taken = 0;
@@ -127,10 +146,11 @@
         within += ok && took < longest + 1s ? 1 : 0;
       }
       std::printf(
-          "  %-7s from %-11s right password: %d of %d taken, %d within %.0f s + 1 s; median %.1f ms, "
-          "slowest %.1f ms (load %s)\n",
+          "  %-7s from %-11s right password: %d of %d taken, %d within %.0f s + 1 s; median %.1f ms "
+          "(%.2fx the quiet %.1f ms), slowest %.1f ms (load %s)\n",
           login.c_str(), from.c_str(), taken, kSignInsEach, within, std::chrono::duration<double>(longest).count(),
-          At(times, 0.5), At(times, 1.0), bench::LoadAverage().c_str());
+          At(times, 0.5), quiet[member] > 0 ? At(times, 0.5) / quiet[member] : 0.0, quiet[member], At(times, 1.0),
+          bench::LoadAverage().c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
     std::printf("  strangers: %.1f posts per second while measured (%d in %.1f s)\n", (posts - posts_before) / seconds,
